When a schedule editor misbehaves on someone's machine, nothing it leaves behind says why. A language file that could not be read, a section line that leaves a label or Cancel blank, a system date format whose year cannot be widened, a refused entry, and a typed time replaced by the current one all pass without a trace in the log.

Please make these cases diagnosable through Qt's logging. Faults in the texts or the date format should be logged by default, and ordinary editor activity only when asked for. Reminder texts and launch paths must stay out of the log. Messages, captions and results stay as they are.

The shared editor code makes several decisions that affect what the user sees, and it records none of them. `loadTexts` returns the section's result directly, `takeTexts` copies whatever lines it gets into the controls, and `setUpDatePicker` rewrites the system's date format silently. `enteredTime` and `storable` do show a message when they refuse, but once that box is closed nothing remains to examine.

The blank caption is the case that most needs a record. `takeTexts` passes `texts_.line(...)` to the hour label, the minute label and Cancel without looking at it, so an empty line gives an empty control. A section can probably load successfully and still have empty lines, for instance when the language file lacks that section, so the `loadTexts` result cannot be relied on to reveal it. I check the three lines before they are copied and log a warning with the section header, the line number and the language file. I trim the line first, because a caption made only of spaces looks just as blank.

The captions themselves must not change. Keeping the earlier text in place of an empty line would be tempting, but that is a different behaviour, and it would hide the fault in the language file. The `setText` calls therefore stay as they are, and the check only reports.

For the unreadable file, the section already tells the user through the platform. What the log needs is the context: which section was wanted, which language file the settings name, and which program folder was searched. I keep the result of `load` in a local, log when it is false and return the same value. The warning is written after `load` returns, so if the error box is modal the warning appears once the user has dismissed it.

The date picker has a quieter problem. With a system format of "dd.MM.yy", the present lines produce "dd.MM.yyyy", and the new ones do the same, with a debug line that names both formats. With "d/M/y" there is neither "yyyy" nor "yy", so the replacement finds nothing and the picker gets "d/M/y" unchanged, although the comment above the function promises a four-digit year. I do not want to guess a better format here, because a format without a recognisable year could take many shapes. A second check for "yyyy" after the widening is enough to warn with the original format and the locale's name.

For refused times, the two field texts matter most. An hour of "24" with a minute of "5" is refused today with a message and `std::nullopt`. Under the new lines the outcome is identical, but the log also holds "24", "5" and the reason. I write that line before `showMessage`, so that it marks the moment of the refusal and not the moment the box closes. An accepted "7" and "5" still gives "07:05", and a debug line shows that value, which helps when someone asks why an entry is due at an unexpected time.

`storable` needs more care. Its argument is the user's own reminder text or, probably, a launch path, and neither belongs in a log that may be passed on. The failure's message is no safer, since it names the offending characters. I log only the section header and the length of the text, and a comment there explains the omission so that nobody later adds the text for convenience.

`showCurrentTime` overwrites the hour, the minute and the date. Both editors call it, probably on activation, so a time the user had typed can disappear if an activation is misjudged. A debug line with the old hour and minute and the new moment makes that visible. It has to run before the first `setText`, otherwise the old values are already gone.

All of this goes through one `QLoggingCategory`, because the editors are built on Qt and the category can then be switched by Qt's own filter rules without any setting of ours. I set its threshold to `QtWarningMsg`. Faults in the language file or the date format therefore appear by default, while refusals at info level and routine steps at debug level stay silent until enabled. Plain `qWarning` and `qDebug` calls would give no such separate control. Each message except the date format's carries the section header, which tells the reminder editor from the launch editor. The blank caption warning can repeat whenever the texts are taken again, and I accept that because the fault is still present each time.

A test should capture messages with a handler and load a section whose Cancel line is empty, then expect one warning with that line number and an empty Cancel caption as before. Another should enable the category, pass a text that the code page cannot hold, and check that the text does not occur in any captured message. A third should confirm that a refused time still shows exactly one platform message and returns nothing.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "access/ScreenReader.h"
@@ -22,13 +23,28 @@
 
 namespace {
 
+// Warnings (a fault in the language file or the system's date format) are logged by default.
+// Refused entries (info) and the editors' ordinary steps (debug) are logged only when asked for,
+// as with QT_LOGGING_RULES="clock.scheduler.editor=true".
+Q_LOGGING_CATEGORY(lcEntryEditor, "clock.scheduler.editor", QtWarningMsg)
+
 // A drop-down calendar showing the system's short date, with the year in
 // four digits so that no century is guessed.
 void setUpDatePicker(QDateEdit* picker) {
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    const QString systemFormat = locale.dateFormat(QLocale::ShortFormat);
+    QString format = systemFormat;
     // The same widening as in the shared helpers: "dd.MM.yy" becomes "dd.MM.yyyy".
     if (!format.contains(QStringLiteral("yyyy"))) {
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
+    // A format with neither "yy" nor "yyyy" comes through the widening unchanged.
+    if (!format.contains(QStringLiteral("yyyy"))) {
+        qCWarning(lcEntryEditor) << "Short date format" << systemFormat << "of locale"
+                                 << locale.name() << "has no year to widen to four digits";
+    } else {
+        qCDebug(lcEntryEditor) << "Date field format" << format << "from the system's"
+                               << systemFormat;
     }
     picker->setDisplayFormat(format);
     picker->setCalendarPopup(true);
@@ -76,10 +92,26 @@
 // An unreadable language file is reported by the section; the controls then
 // keep their texts.
 bool EntryEditor::loadTexts() {
-    return texts_.load(context_.state.programFolder, context_.state.settings, &context_.platform);
+    const ClockState& state = context_.state;
+    const bool loaded = texts_.load(state.programFolder, state.settings, &context_.platform);
+    if (!loaded) {
+        qCWarning(lcEntryEditor) << texts_.header() << "not read: language file"
+                                 << state.settings.langFile() << "in program folder"
+                                 << state.programFolder.root();
+    }
+    return loaded;
 }
 
 void EntryEditor::takeTexts(int hourLine, int minuteLine, int cancelLine) {
+    // An empty line is taken as it is and leaves its control blank; the log tells which line of
+    // which file to mend.
+    for (const int line : {hourLine, minuteLine, cancelLine}) {
+        if (texts_.line(line).trimmed().isEmpty()) {
+            qCWarning(lcEntryEditor) << texts_.header() << "line" << line
+                                     << "is empty: language file"
+                                     << context_.state.settings.langFile();
+        }
+    }
     hourLabel_->setText(texts_.line(hourLine));
     minuteLabel_->setText(texts_.line(minuteLine));
     cancelButton_->setText(texts_.line(cancelLine));
@@ -89,6 +121,9 @@
 
 void EntryEditor::showCurrentTime() {
     const QDateTime now = context_.platform.now();
+    // Logged before the fields change, so that a typed time lost here can be traced.
+    qCDebug(lcEntryEditor) << texts_.header() << "hour" << hourField_->text() << "minute"
+                           << minuteField_->text() << "replaced by the current time" << now;
     // "HH" and "mm" give two digits each on the 24-hour clock: 9:05 in the evening shows "21" and
     // "05".
     hourField_->setText(now.toString(QStringLiteral("HH")));
@@ -115,17 +150,24 @@
 std::optional<QString> EntryEditor::enteredTime() {
     const Expected<QString> time = EntryChecks::time(hourField_->text(), minuteField_->text());
     if (!time) {
+        qCInfo(lcEntryEditor) << texts_.header() << "time refused: hour" << hourField_->text()
+                              << "minute" << minuteField_->text() << "reason" << time.error();
         // The failure's text goes to the user and the caller gets nothing, so it stops before
         // writing.
         context_.platform.showMessage(time.error());
         return std::nullopt;
     }
+    qCDebug(lcEntryEditor) << texts_.header() << "time accepted:" << *time;
     return *time;
 }
 
 bool EntryEditor::storable(const QString& text) {
     const Expected<void> storable = EntryChecks::storable(text);
     if (!storable) {
+        // Only the length is logged: the text is the user's own, and the failure's message names
+        // characters of it.
+        qCInfo(lcEntryEditor) << texts_.header() << "text refused: the code page cannot hold all of"
+                              << text.size() << "characters";
         context_.platform.showMessage(storable.error());
     }
     // The result is the check's own outcome; a message has been shown only when it is false.
